During uninstall, the package's own cleanup actions tell Windows Installer nothing about what they are doing, so the progress dialog gets no description from them. The dialog should say in plain words when the file type and link settings are being removed, and when the saved link files are. If the user cancels at that moment, the action should stop before it removes anything and report the cancellation.

RemoveOwnValues reads CustomActionData and goes straight into its loop over the records. RemoveLinkFiles does not even name its MSIHANDLE parameter, so it has no way to talk to the installer. Neither action sends a description of its work. Unless the package supplies text for these actions itself, which still has to be checked, the progress dialog probably keeps showing the description of whichever action ran before them. That is misleading in RemoveLinkFiles above all, because its files may hold the password and the user has good reason to want to know that they are going.

Windows Installer already has a message for this. An INSTALLMESSAGE_ACTIONSTART record carries the action's name, its description and a template for detail lines. Sending it from the DLL keeps each description beside the code it describes, and msi.h and msiquery.h declare all the calls it needs. I send no detail lines, so the template stays empty. Registry paths and link file names would mean little to the user, and the link files are sensitive enough that I do not want their names in an installation log. The descriptions are fixed English text, so a translated package would need another source for them.

MsiProcessMessage can also return IDCANCEL, and an action that sends messages is expected to answer that with ERROR_INSTALL_USEREXIT. Ignoring the answer could lose the user's click on Cancel. I therefore send the message before the first removal in both actions, so a cancellation at that point leaves the values and files alone. In RemoveOwnValues the message comes after the property has been read, so a failed read still returns ERROR_SUCCESS without announcing work that will not happen.

Any answer other than IDCANCEL lets the cleanup continue. With an invalid handle MsiProcessMessage returns -1, and in a silent uninstall there may be nobody to see the text, but neither is a reason to leave values or files behind. The same goes for MsiCreateRecord returning zero, where the helper reports that the action may go on. The record handle is closed before the answer is evaluated, so neither outcome leaks it.

Take an uninstall in which the user clicks Cancel as RemoveLinkFiles starts. At present the action sends no message that could return the cancellation, and goes on to look up the local application data folder. With the change, the answer is IDCANCEL and the action returns ERROR_INSTALL_USEREXIT, which is 1602, before that lookup. If the answer is IDOK instead, the dialog has received "Removing saved link files" and the lookup follows as it does today. A test should pin down both answers for each action, and also that a call of RemoveLinkFiles with handle 0 still does the cleanup.

@@ -72,6 +72,22 @@
     return removed;
 }
 
+// Gives the installer's progress dialog TEXT as the description of what
+// ACTION is doing. False only if the user has cancelled: the action must
+// then stop. A message that cannot be sent is no reason to stop.
+bool show_progress_text(MSIHANDLE install, const wchar_t* action, const wchar_t* text) {
+    MSIHANDLE message = MsiCreateRecord(3);
+    if (!message) return true;
+    // The action's name, its description, and the template for its detail
+    // lines, of which there are none.
+    MsiRecordSetStringW(message, 1, action);
+    MsiRecordSetStringW(message, 2, text);
+    MsiRecordSetStringW(message, 3, L"");
+    int answer = MsiProcessMessage(install, INSTALLMESSAGE_ACTIONSTART, message);
+    MsiCloseHandle(message);
+    return answer != IDCANCEL;
+}
+
 void notify_shell() {
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
@@ -83,6 +99,10 @@
     DWORD length = data_capacity;
     if (MsiGetPropertyW(install, L"CustomActionData", records, &length) != ERROR_SUCCESS)
         return ERROR_SUCCESS;
+    // Asked before the first value goes: a cancelled removal takes nothing.
+    if (!show_progress_text(install, L"RemoveOwnValues",
+                            L"Removing file type and link settings"))
+        return ERROR_INSTALL_USEREXIT;
     bool head_removed = false;
     for (wchar_t* record = records; *record;) {
         wchar_t* end = wcschr(record, L'\n');
@@ -107,7 +127,10 @@
 // The launcher's files of talvin: links (Talvin\links in the user's local
 // application data), which may hold the password, and the folders when
 // nothing else is left in them.
-extern "C" __declspec(dllexport) UINT __stdcall RemoveLinkFiles(MSIHANDLE) {
+extern "C" __declspec(dllexport) UINT __stdcall RemoveLinkFiles(MSIHANDLE install) {
+    // Asked before the first file goes, as above.
+    if (!show_progress_text(install, L"RemoveLinkFiles", L"Removing saved link files"))
+        return ERROR_INSTALL_USEREXIT;
     wchar_t folder[MAX_PATH + 40], path[2 * MAX_PATH + 64];
     if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
         return ERROR_SUCCESS;
